Registering the module's classes repeats the same call six times in one long condition, so the list of exposed classes and their order is buried in plumbing. Make that list readable and extendable on its own, with import results and failure behaviour unchanged.

module_body is one return statement with seven operands joined by &&. Six of them are add_class(module, name, getter()), and only the name and the getter differ. The facts that matter, which classes exist and in what order they go into __all__, are mixed with the repeated call. Adding a class means copying an operand into the middle of the chain.

The six pairs are data, so I put them in a constexpr array called classes and let module_body loop over it. The array holds the getters themselves, not their results. Each getter creates its type on first use and returns null with an error set on failure. A table of already fetched types would call all six getters before anything is added, and would carry on calling them with an exception pending. Calling type() inside the loop keeps the present interleaving. parse_query stays outside the table because its value is a new reference that depends on module and needs a Ref to own it, whereas add_class takes the type pointer without a Ref. A std::pair is enough for two fields, and <utility> already comes in with binding.hpp.

The edge case is a failure partway through. Suppose py_validator::torvane_type() returns null. Today Schema is added, the second add_class returns false, and the && chain stops before result_type() is called. With the loop, the first pass adds Schema, the second gets false from add_class and returns false, so result_type() is again not called. The comment about the && chain has to describe the loop instead.

On success, both forms add Schema, Torvane, ValidationResult, ValidationDiagnostic, CypherGenerator, QueryInfo and then parse_query. A test should pin down that exact sequence in __all__, since the order of the table rows now decides it, and check that each name is an attribute of the imported module.

@@ -22,6 +22,16 @@
 // module object.
 PyObject* module_object = nullptr;
 
+// The classes in the order of __all__, each with the getter that creates its type on first use.
+constexpr std::pair<const char*, PyTypeObject* (*)()> classes[] = {
+    {"Schema", py_schema::schema_type},
+    {"Torvane", py_validator::torvane_type},
+    {"ValidationResult", py_validator::result_type},
+    {"ValidationDiagnostic", py_validator::diagnostic_type},
+    {"CypherGenerator", py_generator::generator_type},
+    {"QueryInfo", py_query_info::query_info_type},
+};
+
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
   // A type getter that returns null makes the whole body fail.
   return type != nullptr && add_to_module(module, name, reinterpret_cast<PyObject*>(type));
@@ -34,14 +44,11 @@
 
 // Adds the classes, then the function, in the order of __all__.
 bool module_body(PyObject* module) {
-  // The && chain stops at the first failure, and init then drops the partly filled module.
-  return add_class(module, "Schema", py_schema::schema_type()) &&
-         add_class(module, "Torvane", py_validator::torvane_type()) &&
-         add_class(module, "ValidationResult", py_validator::result_type()) &&
-         add_class(module, "ValidationDiagnostic", py_validator::diagnostic_type()) &&
-         add_class(module, "CypherGenerator", py_generator::generator_type()) &&
-         add_class(module, "QueryInfo", py_query_info::query_info_type()) &&
-         add_function(module, "parse_query",
+  // The first failure ends the body, and init then drops the partly filled module.
+  for (const auto& [name, type] : classes) {
+    if (!add_class(module, name, type())) return false;
+  }
+  return add_function(module, "parse_query",
                       Ref::steal(py_query_info::parse_query_function(module)));
 }
 
